The statistics of a data variable lose digits when the observations differ widely in size. With 1E20, 1 and -1E20 as observations, SUM and MEAN come out as 0, although the values sum to 1, while the same values in the order 1E20, -1E20, 1 give the right answer. Rounding also builds up over long columns. SUM, SUMSQ, MEAN, VAR and STDEV should account for what the additions round away, so that small observations still count beside large ones. Columns that contain infinite or NaN values must keep the statistics they have today, and MIN and MAX stay as they are.

`summarize` builds SUM and SUMSQ with plain running sums: each pass of the first loop does `sum += x` and `sumSq += x * x`. MEAN is then `sum / n`, and the variance block makes a second pass that accumulates `dev` and `devSq` in the same way. Every one of these additions rounds to the precision of `Real`, and nothing records what the rounding drops.

`Real` is the 80-bit extended type with a 64-bit significand, so the loss is usually small, but it is not always harmless. Near 1E20 neighbouring values are 8 apart, so adding 1 to 1E20 leaves 1E20 unchanged. If a later observation cancels the large one, the small one is simply missing from the result. Without such cancellation, the errors of many additions can still pile up as the number of observations grows.

Take the observations 1E20, 1, -1E20. Today `sum` goes 1E20, 1E20, 0, so SUM is 0 and MEAN is 0. In the order 1E20, -1E20, 1 the same loop yields 1. A statistic of a column should not change that much because two rows are swapped. The variance block already guards against a related problem, since its comment explains why it sums deviations instead of using SUMSQ - n MEAN^2. The sums feeding that block deserve the same care.

The remedy I choose is compensated summation. The rounding error of one addition can be recovered from its two operands and the rounded result, so a second number can collect these errors and be added once at the end. I put this in a small class, `CompensatedSum`, local to the file, with `add` and `value`. For 1E20, 1, -1E20 the running part again ends at 0, but the second addition puts 1 into `lost_`. `value` then returns 1, and MEAN becomes one third.

The error has to be computed starting from the operand with the larger magnitude. The simpler form, which assumes that the running sum is always the larger one, fails when a big observation follows small ones. The observations 1, 1E20, 1, -1E20 show it: the true sum is 2, the present loop gives 0, and the simpler form gives 1. With the comparison of magnitudes, the second and third additions each contribute 1 to `lost_`, and the result is 2. One comparison per value is a fair price for that.

I consider three other ways. Sorting by magnitude before summing needs a copy of the values, which `summarize` currently reads in place with a stride, and it still rounds at each step. Pairwise summation slows the growth of the error over long columns, but it does nothing for a small value that is added directly to a huge one. A wider number type would only move the problem, and it is not part of the standard language. Compensation keeps the two passes, the signature and the stride handling.

Infinite and NaN observations need attention, because the error formula subtracts the new sum from an operand. With an infinite sum, that is infinity minus infinity, so an observation list such as 5 and an infinite value would turn SUM from infinity into NaN. `add` therefore computes an error only when the new sum is finite. Once the sum is infinite or NaN, `lost_` stays finite, and adding it changes nothing. For that list SUM, SUMSQ and MEAN remain infinite, and VAR and STDEV remain NaN, because the second pass still subtracts an infinite mean from an infinite value. A sum of finite values that overflows follows the same path.

The second pass benefits as well. `dev` is the sum of deviations that should nearly cancel, which is exactly where a plain sum is weakest, and its square corrects the variance for the rounding of the mean. So both `dev` and `devSq` become compensated sums, while the formula, the clamp of a negative result to 0 and the division by n - 1 keep their form. For 1E20, 1, -1E20 the variance is about 1E40 before and after, because the two large deviations dominate it.

MEAN stays SUM / n, as the header documents it, and I take it from the stored SUM so that the two agree. `lo` and `hi` do not depend on any sum, so MIN and MAX are untouched. Where every addition is exact, as with small integers, `lost_` stays 0 and SUM is the same number as today. Elsewhere the last digits of these statistics can move. TOTAL_OBS is the rounded SUM of the frequency variable, so it uses the more accurate sum too.

Tests should pin the sum 1 for 1E20, 1, -1E20 in both orders, and the sum 2 for 1, 1E20, 1, -1E20, which guards the choice of operand. A column with an infinite value should keep an infinite SUM rather than NaN. A strided call with small exact values should still give its present summary. The extra cost is a few operations per value in loops that already touch each observation, which I consider acceptable for statistics.

@@ -38,6 +38,35 @@
   }
 }
 
+// A running sum that keeps what each addition rounds away. A plain sum drops
+// the digits of a value that lie below the last digit of the sum so far:
+// 1E20 + 1 - 1E20 gives 0. The error of one addition follows from its
+// operands and its result, so the errors are summed on their own and added
+// once at the end.
+class CompensatedSum {
+ public:
+  void add(Real x) {
+    const Real next = sum_ + x;
+    // An infinite or NaN sum has no error to keep, and the differences below
+    // would turn an infinite one into NaN.
+    if (std::isfinite(next)) {
+      // The larger operand goes first: its difference from the result is
+      // what arrived of the smaller one.
+      if (std::fabs(sum_) >= std::fabs(x))
+        lost_ += (sum_ - next) + x;
+      else
+        lost_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  Real value() const { return sum_ + lost_; }
+
+ private:
+  Real sum_ = 0;
+  Real lost_ = 0;  // the sum of the rounding errors so far
+};
+
 std::int32_t roundToInt32(Real x) {
   const Real r = std::nearbyint(x);  // ties to even, as ROUND
   if (!(r >= -2147483648.0L)) return INT32_MIN;
@@ -49,32 +78,35 @@
 
 DataSummary summarize(const Real* values, std::int32_t n, std::size_t stride) {
   DataSummary s;
-  Real sum = 0, sumSq = 0, lo = 0, hi = 0;
+  CompensatedSum sum, sumSq;
+  Real lo = 0, hi = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const Real x = values[static_cast<std::size_t>(i) * stride];
-    sum += x;
-    sumSq += x * x;
+    sum.add(x);
+    sumSq.add(x * x);
     if (i == 0 || x < lo) lo = x;
     if (i == 0 || x > hi) hi = x;
   }
-  s[DataStat::Sum] = sum;
-  s[DataStat::SumSq] = sumSq;
+  s[DataStat::Sum] = sum.value();
+  s[DataStat::SumSq] = sumSq.value();
   s[DataStat::Min] = lo;
   s[DataStat::Max] = hi;
-  if (n > 0) s[DataStat::Mean] = sum / n;
+  if (n > 0) s[DataStat::Mean] = s[DataStat::Sum] / n;
   if (n >= 2) {
     // Deviations from the mean, not SUMSQ - n MEAN^2: that difference of two
     // large sums cancels to nothing for values far from 0 and close to each
     // other (times in seconds since 1970). The sum of the deviations
     // corrects the rounding of the mean.
     const Real mean = s[DataStat::Mean];
-    Real dev = 0, devSq = 0;
+    // The deviations nearly cancel, so their sum needs the compensation most.
+    CompensatedSum devSum, devSqSum;
     for (std::int32_t i = 0; i < n; ++i) {
       const Real d = values[static_cast<std::size_t>(i) * stride] - mean;
-      dev += d;
-      devSq += d * d;
+      devSum.add(d);
+      devSqSum.add(d * d);
     }
-    Real var = (devSq - dev * dev / n) / (n - 1);
+    const Real dev = devSum.value();
+    Real var = (devSqSum.value() - dev * dev / n) / (n - 1);
     if (var < 0) var = 0;
     s[DataStat::Var] = var;
     s[DataStat::StDev] = std::sqrt(var);
